The two RGB565 preview converters, eko_DuoYUV420toRGB565 and eko_DuoPYV0420toRGB565, only refuse a width or height of zero or less. The library documents EKO_ERR_DIMENSIONS as a width or height outside 1..49999, yet a 50000-pixel-wide frame converts, returns 1 and leaves EKO_OK. An application can therefore show a preview of a frame whose size lies outside the library's own limit.

Both converters should return 0 with EKO_ERR_DIMENSIONS for any size outside that range and leave the destination alone. Sizes within the range, and EKO_ERR_ARGUMENT for null pointers, must behave as they do now.

Both exported converters start by calling usable and return 0 when it says no. That helper does two jobs in two separate expressions. The first expression picks the code for eko_SetError: EKO_ERR_ARGUMENT for a null pointer, EKO_ERR_DIMENSIONS when width or height is zero or less, and EKO_OK otherwise. The second expression works out the return value by testing the same four parameters again with the conditions inverted.

Neither expression has an upper bound, and that is the defect. The public header describes EKO_ERR_DIMENSIONS as a width or height outside 1..49999 and defines EKO_MAX_DIMENSION as 49999, the widest and tallest image. The converters use that error code but enforce only the lower half of the range it stands for. A caller who relies on the documented meaning gets a success that contradicts it, and would probably learn about the limit only later, when the same frame is handed to the encoder.

Take width 50000 and height 2 with valid pointers. Today neither pointer is null and neither side is zero or less, so eko_SetError receives EKO_OK, usable returns true and the conversion runs. With the full range applied, the width fails the check, the recorded code is EKO_ERR_DIMENSIONS, usable returns false and the converter returns 0 before it computes anything from the size. With width 49999 and height 2, both the present and the new check accept the frame and record EKO_OK.

The smallest fix would add the upper bound to both expressions in usable. I don't want that, because the gap sits in a rule that is already written twice, and a third and fourth comparison in each copy makes it easier for the reported code and the result to drift apart. Instead I let one helper, refusal_of, decide the reason, and usable records that reason and returns whether it equals EKO_OK. The code and the return value then come from a single decision and cannot disagree.

The range itself goes into a small constexpr predicate, side_in_range, which is applied to width and height alike. It uses EKO_MAX_DIMENSION rather than a literal 49999, so the converters follow the header if the limit ever moves. Since the predicate is constexpr, a static_assert can pin its edges: 0 is out, 1 is in, the maximum is in and one more is out. This file already checks its tables at compile time, so the style fits. Clamping an oversized frame to the limit is no alternative, because the caller would receive a partial picture reported as a success.

The order of the checks has to survive. Today a null source or destination is reported as EKO_ERR_ARGUMENT even when the size is bad as well, so a null source with width 0 gives EKO_ERR_ARGUMENT. I keep the pointer test first in refusal_of, and that combination gives the same code afterwards. Zero and negative sides still give EKO_ERR_DIMENSIONS, and a successful call still resets the thread's error to EKO_OK, because eko_SetError runs on every path through usable.

The visible change is limited to callers that pass a side above 49999: they used to get a converted picture and now get 0 with an untouched destination. The callers I know of in the API misuse test convert 32 by 32 frames, which stay well inside the range. Because the refusal is part of the contract, I also want it stated in the comment at the top of the source and beside each exported function. The signatures stay as they are, so no caller needs to be rewritten.

A run-time test should call both converters with 50000 by 2 and with 2 by 50000, and expect 0, EKO_ERR_DIMENSIONS and a destination whose prefilled words are unchanged. The refusal happens before any pixel is read, so small buffers are enough for those cases. A 49999 by 1 frame should still return 1, which needs properly sized buffers but little memory. A null pointer combined with an oversized width should pin EKO_ERR_ARGUMENT as the first reason reported.

@@ -11,6 +11,10 @@
 // byte of 128 already adds a small tint (R +1, G -1, B +2). Callers compare
 // previews against this exact output; the offset is part of the contract and
 // must not be "corrected".
+//
+// The converters take the frame sizes the library documents for an image,
+// 1..EKO_MAX_DIMENSION pixels a side, and refuse others with
+// EKO_ERR_DIMENSIONS before they touch the destination.
 #include <TekoJEncoderInternal.h>
 
 #include "display/rgb565_rows.h"
@@ -192,9 +196,26 @@
     }
 }
 
+// Whether a width or height lies in the range that EKO_ERR_DIMENSIONS stands
+// for, the same for a preview as for an image to encode.
+constexpr bool side_in_range(int32_t side) { return side >= 1 && side <= EKO_MAX_DIMENSION; }
+static_assert(!side_in_range(0) && side_in_range(1));
+static_assert(side_in_range(EKO_MAX_DIMENSION) && !side_in_range(EKO_MAX_DIMENSION + 1));
+
+// Why a conversion is refused, or EKO_OK when it is not. A null pointer is
+// reported ahead of a size out of range.
+inline EkoError refusal_of(const uint8_t* source, int32_t width, int32_t height, const uint16_t* destination) {
+    if (source == nullptr || destination == nullptr) return EKO_ERR_ARGUMENT;
+    if (!side_in_range(width) || !side_in_range(height)) return EKO_ERR_DIMENSIONS;
+    return EKO_OK;
+}
+
+// Records the reason for eko_GetLastError() and tells whether to go on; both
+// come from the one decision above.
 inline bool usable(const uint8_t* source, int32_t width, int32_t height, const uint16_t* destination) {
-    eko_SetError(!source || !destination ? EKO_ERR_ARGUMENT : width <= 0 || height <= 0 ? EKO_ERR_DIMENSIONS : EKO_OK);
-    return source != nullptr && destination != nullptr && width > 0 && height > 0;
+    const EkoError refusal = refusal_of(source, width, height, destination);
+    eko_SetError(refusal);
+    return refusal == EKO_OK;
 }
 
 }  // namespace
@@ -207,6 +228,9 @@
 
 extern "C" {
 
+// Planar source. Returns 1, or 0 with the destination untouched:
+// EKO_ERR_ARGUMENT for a null pointer, EKO_ERR_DIMENSIONS for a width or
+// height outside 1..EKO_MAX_DIMENSION.
 EKO_API uint32_t eko_DuoYUV420toRGB565(const uint8_t* source, int32_t width, int32_t height, uint16_t* destination) {
     if (!usable(source, width, height, destination)) return 0;
     const size_t w = static_cast<size_t>(width);
@@ -222,6 +246,9 @@
     return 1;
 }
 
+// Source with interleaved V, U pairs. Returns 1, or 0 with the destination
+// untouched: EKO_ERR_ARGUMENT for a null pointer, EKO_ERR_DIMENSIONS for a
+// width or height outside 1..EKO_MAX_DIMENSION.
 EKO_API uint32_t eko_DuoPYV0420toRGB565(const uint8_t* source, int32_t width, int32_t height,
                                         uint16_t* destination) {
     if (!usable(source, width, height, destination)) return 0;
